Each weapon code from 221 to 266 is written twice: once in the head of its class and again in its registration row. Nothing compares the two. If they differ, the file still compiles, and the factory builds the wrong weapon for that code. Each code should be stated once, with the class, and registration should follow it. The build should fail when two registered classes share a code or when the codes are not listed in rising order. Gaps must stay allowed, because families leave this list as they get built. The registered codes, their classes and their order must stay as they are.

The file gives each of the 46 codes from 221 to 266 its own class, derived from CatalogueShot instantiated at that code. The static catalogueShots then hands the factory one row per class, and each row repeats the code as a literal beside MakeObject of the class. So the same number stands in two places, and the comment above the classes admits that nothing checks one against the other.

The two numbers have different jobs, which is why a mismatch stays quiet. The number in the row decides which code the factory answers to. The number in the class head decides which CatalogueShot the object is built as. Both are valid integers whatever they are, so the compiler has no reason to object, and the fault would probably only show in play as a weapon with another weapon's values.

Take S_BM_Bomb, whose head says CatalogueShot<221>. Today its row is {221, MakeObject<S_BM_Bomb>}, and the two agree. If someone types {222, MakeObject<S_BM_Bomb>}, the file still compiles, yet that row offers an object built as CatalogueShot<221> under code 222, and code 221 has no row left. Under the new lines no row carries a number: naming S_BM_Bomb gives kCodeOf<S_BM_Bomb>, which is 221, so this mistake can no longer be written.

The reverse slip is in the head. Suppose the class at 247 is copied from its neighbour at 246 and keeps the 246. Today its row still says 247, so code 247 builds a CatalogueShot<246> object without any complaint. If I only read the code from the head, both classes would claim 246 and 247 would vanish, which is no better. The registration therefore also has to compare the codes with each other. With the check, the sequence contains 246 twice, CodesRise returns false, and the static_assert stops the build.

factory.h already has ClassOf, which builds a row from a member named kTypeId, and shot.h has ShotOf, which declares that member. That is the obvious alternative. However, whether CatalogueShot carries kTypeId still has to be checked, and moving the classes to ShotOf would rewrite every head and change their base. I would rather leave the class heads alone and not risk a difference in behaviour for the sake of a registration fix.

Template argument deduction gives me the code without asking anything of the base. CodeOfBase takes a pointer to const CatalogueShot<N>, and a pointer to a derived class is enough for the compiler to deduce N from the base. Passing a null pointer of type const T* is fine, because only its type matters and nothing is dereferenced. I declare N as auto, so the deduction works whichever integer type the template parameter has. This needs C++17, which message.h already relies on for if constexpr and fold expressions.

For the comparison I choose strictly rising codes over a search of every pair. The list is already in ascending order, so the rule costs nothing today, and one pass over neighbours catches every duplicate. It also makes a misplaced class stand out. The price is that a new entry has to go in its proper position, and I think that is a reasonable demand on a numbered catalogue.

I must not demand consecutive codes. The comment beside codes 246 and 247 says that building either of the two interleaved groups leaves a gap in the other's codes, and that is the normal course for this list. A sequence that goes from 245 straight to 248 still rises, so CodesRise accepts it. I say so in that comment, so that nobody expects the check to object when a family moves out. One thing the check cannot know is whether a unique, rising code is the intended one. If the last head said 267 instead of 266, the class would be registered at 267, and RegisterObjectClass returns false for an id the table has no class for.

The registration becomes a function template, RegisterShots, which takes the classes as a type pack, asserts the order and expands the pack into ObjectClass rows. Each element is an explicit ObjectClass, so the call selects the right ClassRegistration constructor and not the one for CharacterClass. The function returns a prvalue, and C++17 initialises catalogueShots directly from it, so the ClassRegistration constructor runs once. It still runs during static initialisation, as it does now.

The list of names can then be laid out by family, with one line or two for most of them. That suits the way the file is meant to shrink, since a family that gets built takes its names out together. The names stay in the same order as the present rows, so the factory receives the same 46 pairs, from 221 to 266. The functions in those pairs are the same MakeObject instantiations as before, so lookups by code get what they get today.

Several comments have to follow. The one above the classes must stop saying that the numbers are kept equal by hand, and the one about the family of nine must speak of names instead of rows. The comment on the static keeps its useful warning in adapted form: removing a class without its name breaks the build, while removing only the name leaves the class unreachable. I also include <cstddef> and <cstdint>, because the file now uses std::size_t and int32_t itself.

Most of the verification happens at compile time. A test could still pin the result: FindObjectConstructor should return a non-null constructor for every code from 221 to 266 in a program that links the whole game target. Two deliberate mistakes are worth trying by hand, namely giving two neighbouring classes the same code and swapping two names in the list. Both should stop at the static_assert, while taking out the names at 246 and 247 together with their classes should still compile.

@@ -1,6 +1,9 @@
 // The weapons whose families are still to be built: each its own class with the catalogue's
 // constructor values and the shot base's behaviour, and no picture yet. A family that gets built
 // takes its classes out of this list.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/player/shot.h"
 #include "game/world/factory.h"
 
@@ -11,8 +14,8 @@
 // takes over the base's constructors unchanged and adds no members, so an object of it holds and
 // does only what CatalogueShot<N> does. The classes sit in an anonymous namespace, so no other
 // translation unit can name them; the static ClassRegistration at the end is their only way out,
-// pairing each code with MakeObject of its class. Nothing here checks a registration row's number
-// against the template argument of the class it names, so the two must be kept equal by hand.
+// pairing each code with MakeObject of its class. A code is written once, as the template argument
+// in the head of its class, and the registration reads it from there.
 class S_BM_Bomb final : public CatalogueShot<221> { using CatalogueShot::CatalogueShot; };
 // The using-declaration inherits every constructor of CatalogueShot<N>, so each class is built
 // from exactly the arguments the base takes; final keeps any other class from deriving from it.
@@ -22,7 +25,7 @@
 class S_Meikyuujima_Shot final : public CatalogueShot<225> { using CatalogueShot::CatalogueShot; };
 class S_Meikyuujima_IceCube final : public CatalogueShot<226> { using CatalogueShot::CatalogueShot; };
 // The S_Rockman classes hold the nine consecutive codes 227 to 235; removing the family means
-// removing all nine classes and all nine rows below.
+// removing all nine classes and their nine names in the registration below.
 class S_Rockman_RockBuster final : public CatalogueShot<227> { using CatalogueShot::CatalogueShot; };
 class S_Rockman_BombBlast final : public CatalogueShot<228> { using CatalogueShot::CatalogueShot; };
 class S_Rockman_Elec_Side final : public CatalogueShot<229> { using CatalogueShot::CatalogueShot; };
@@ -45,7 +48,7 @@
 class S_RTYPELEO_Red_Laser final : public CatalogueShot<244> { using CatalogueShot::CatalogueShot; };
 class S_RTYPELEO_Red_Shot final : public CatalogueShot<245> { using CatalogueShot::CatalogueShot; };
 // S_RTYPE_Force and S_RTYPE_Laser take 246 and 247, inside the S_RTYPELEO run from 242 to 248, so
-// building either group leaves a gap in the other's codes.
+// building either group leaves a gap in the other's codes, which the registration below accepts.
 class S_RTYPE_Force final : public CatalogueShot<246> { using CatalogueShot::CatalogueShot; };
 class S_RTYPE_Laser final : public CatalogueShot<247> { using CatalogueShot::CatalogueShot; };
 class S_RTYPELEO_Missile final : public CatalogueShot<248> { using CatalogueShot::CatalogueShot; };
@@ -72,57 +75,49 @@
 class S_Hattori_Shuriken final : public CatalogueShot<265> { using CatalogueShot::CatalogueShot; };
 class S_Hattori_FireBall final : public CatalogueShot<266> { using CatalogueShot::CatalogueShot; };
 
+// The code of a class, deduced from the CatalogueShot<N> it derives from.
+template <auto N>
+constexpr int32_t CodeOfBase(const CatalogueShot<N>*) { return N; }
+template <typename T>
+constexpr int32_t kCodeOf = CodeOfBase(static_cast<const T*>(nullptr));
+
+// Whether each code is above the one before it: no code twice, gaps allowed.
+template <typename... Shots>
+constexpr bool CodesRise() {
+    constexpr int32_t codes[] = {kCodeOf<Shots>...};
+    for (std::size_t i = 1; i < sizeof...(Shots); ++i) {
+        if (codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// Registers each class under its own code, in the order given.
+template <typename... Shots>
+ClassRegistration RegisterShots() {
+    static_assert(CodesRise<Shots...>(), "catalogue shots must be listed by rising code, each code once");
+    return ClassRegistration({ObjectClass{kCodeOf<Shots>, MakeObject<Shots>}...});
+}
+
 }  // namespace
 
-// A namespace-scope static, so the list is handed over during static initialisation, not by any
-// call. Each row pairs a code with MakeObject instantiated for the class carrying that same code;
-// dropping a class above without its row here stops this list from compiling, while dropping only
-// a row leaves its class unreachable.
-static ClassRegistration catalogueShots({
-    {221, MakeObject<S_BM_Bomb>},
-    {222, MakeObject<S_BM_Blast>},
-    {223, MakeObject<S_Makaijima_Barrel>},
-    {224, MakeObject<S_Meikyuujima_IceWall>},
-    {225, MakeObject<S_Meikyuujima_Shot>},
-    {226, MakeObject<S_Meikyuujima_IceCube>},
-    {227, MakeObject<S_Rockman_RockBuster>},
-    {228, MakeObject<S_Rockman_BombBlast>},
-    {229, MakeObject<S_Rockman_Elec_Side>},
-    {230, MakeObject<S_Rockman_Elec_Front>},
-    {231, MakeObject<S_Rockman_Guts>},
-    {232, MakeObject<S_Rockman_Ice>},
-    {233, MakeObject<S_Rockman_Cut>},
-    {234, MakeObject<S_Rockman_Fire>},
-    {235, MakeObject<S_Rockman_Fire_Option>},
-    {236, MakeObject<S_InvisibleShot>},
-    {237, MakeObject<S_DG_Shirodama>},
-    {238, MakeObject<S_DG_Laser>},
-    {239, MakeObject<S_DG_Wave>},
-    {240, MakeObject<S_DG_Missile>},
-    {241, MakeObject<S_DG_Arm>},
-    {242, MakeObject<S_RTYPELEO_Shot>},
-    {243, MakeObject<S_RTYPELEO_Option>},
-    {244, MakeObject<S_RTYPELEO_Red_Laser>},
-    {245, MakeObject<S_RTYPELEO_Red_Shot>},
-    {246, MakeObject<S_RTYPE_Force>},
-    {247, MakeObject<S_RTYPE_Laser>},
-    {248, MakeObject<S_RTYPELEO_Missile>},
-    {249, MakeObject<S_GC_Shot>},
-    {250, MakeObject<S_BH_Reflect>},
-    {251, MakeObject<S_BH_Shot>},
-    {252, MakeObject<S_BS_Shot>},
-    {253, MakeObject<S_BS_ChargeHead>},
-    {254, MakeObject<S_BS_ChargeBody>},
-    {255, MakeObject<S_BS_ChargeBlast>},
-    {256, MakeObject<S_HSG_Shot>},
-    {257, MakeObject<S_HSG_Chariot>},
-    {258, MakeObject<S_HSG_ChariotShot>},
-    {259, MakeObject<S_HSG_DisCharge>},
-    {260, MakeObject<S_DOGMA_RadicalTriger>},
-    {261, MakeObject<S_Hisouten_Iku6CShot>},
-    {262, MakeObject<S_Hisouten_Ryuunome>},
-    {263, MakeObject<S_Hisouten_Seidenyuudoudan>},
-    {264, MakeObject<S_Hisouten_Inabikari>},
-    {265, MakeObject<S_Hattori_Shuriken>},
-    {266, MakeObject<S_Hattori_FireBall>},
-});
+// A namespace-scope static, so the list is handed over during static initialisation. Dropping a
+// class above without its name here stops this list from compiling, while dropping only the name
+// leaves its class unreachable.
+static ClassRegistration catalogueShots = RegisterShots<
+    S_BM_Bomb, S_BM_Blast,
+    S_Makaijima_Barrel,
+    S_Meikyuujima_IceWall, S_Meikyuujima_Shot, S_Meikyuujima_IceCube,
+    S_Rockman_RockBuster, S_Rockman_BombBlast, S_Rockman_Elec_Side, S_Rockman_Elec_Front, S_Rockman_Guts,
+    S_Rockman_Ice, S_Rockman_Cut, S_Rockman_Fire, S_Rockman_Fire_Option,
+    S_InvisibleShot,
+    S_DG_Shirodama, S_DG_Laser, S_DG_Wave, S_DG_Missile, S_DG_Arm,
+    S_RTYPELEO_Shot, S_RTYPELEO_Option, S_RTYPELEO_Red_Laser, S_RTYPELEO_Red_Shot,
+    S_RTYPE_Force, S_RTYPE_Laser,
+    S_RTYPELEO_Missile,
+    S_GC_Shot,
+    S_BH_Reflect, S_BH_Shot,
+    S_BS_Shot, S_BS_ChargeHead, S_BS_ChargeBody, S_BS_ChargeBlast,
+    S_HSG_Shot, S_HSG_Chariot, S_HSG_ChariotShot, S_HSG_DisCharge,
+    S_DOGMA_RadicalTriger,
+    S_Hisouten_Iku6CShot, S_Hisouten_Ryuunome, S_Hisouten_Seidenyuudoudan, S_Hisouten_Inabikari,
+    S_Hattori_Shuriken, S_Hattori_FireBall>();
